The tone curve code spells out the same facts several times. The parser, the text writer and the colour mapping each have their own chain of channel comparisons, and the rule that a curve needs at least two points with strictly rising x is written once in ParseCurveText and again in ToneCurveCommand. These copies can drift apart. Please state each fact once and make ToneCurveCommand easier to follow. Accepted curves, messages, HISTORY text and resulting pixels must stay as they are. Only the points left in params after a refused text may differ.

The file keeps several pieces of knowledge in more than one place, and the clearest case is the colour channel. ParseCurveText turns the last piece "r", "g" or "b" into a CurveChannel with a nested conditional. CurveText turns the value back into ",r", ",g" or ",b" with three separate ifs. ToneCurveCommand then turns it into byte offset 2, 1 or 0 with another nested conditional.

All three chains describe the same three rows: red is 'r' and byte 2, green is 'g' and byte 1, blue is 'b' and byte 0. Nothing ties them together. If the letters were swapped in only one of the chains, the code would still compile, but the command would note a channel that the parser reads back as a different one.

The second repeated fact is what makes a list of points usable. The parser compares each new x with the previous one inside its loop and checks for at least two points afterwards. The command checks the size first and then walks over neighbouring points with the same strict comparison. The comment above the command even says that it repeats the parser's rules. Checking twice is right, because the dialog and the tests build ToneCurveParams without any text, but the rule itself only needs to be written once.

For the channels I want a small constant table, kChannels, whose entries hold the enum value, the letter and the byte offset. The parser searches it by letter. CurveText and the colour mapping search it by channel through FindChannel, which returns nullptr for kAll. Leaving kAll out of the table is deliberate, because kAll has neither a letter nor a single byte, and a missing entry says exactly that.

I also consider three small conversion functions, one for each direction, each containing a switch. That would give the chains names, but there would still be three of them to keep in agreement. A table puts the letter and the offset of a channel on the same line, which is where a reader would compare them.

For the points, PointsRise returns true only when there are at least two points and each x is greater than the one before it. I keep the comparison in its negated form, !(points[k].x > points[k - 1].x), rather than writing <=. With a NaN x, <= would be false and the point would get through, whereas the negated form refuses it. That matters for the command, because its params need not have passed the parser's std::isfinite test.

Calling PointsRise from the parser moves the order test from inside the loop to after it. The loop still returns at once for a piece that has no colon, does not parse or is not finite. Both kinds of failure give kCurvePointsRefused, so a text that has both faults gets the same message whichever is found first.

There is one observable difference, in the out parameter after a refusal. Take "0:0,0:5,255:255". Today the second point fails the comparison with x = 0, so the function returns while params.points holds only the first point. With the check after the loop, all three points are stored before PointsRise refuses the repeated x, and the caller gets the same kCurvePointsRefused. The command line tool runs the command only when the parser's status is ok, so it never applies those leftover points. I accept this difference, because avoiding it would mean keeping a second copy of the comparison.

An accepted text shows that the rest is unchanged. For "0:0,128:200,255:255,g", today the last piece sets kGreen and is removed, CurveText ends with ",g", and the command computes c = 1, so apply becomes false, true, false. With the table, the letter 'g' finds the green entry, the piece is removed, CurveText appends a comma and that entry's letter, and the mapping runs from offset 1 to offset 1. The same middle byte of each pixel goes through the table.

The search in the parser has one detail to get right. It removes the last piece while looking for its letter, so it has to stop straight after a match. Otherwise a text such as "0:0,255:255,g,r" could lose two suffixes instead of one. I copy the letter before the search and break after pop_back, so only one piece is ever taken. The leftover "g" then has no colon and is refused, as it is today. A lone "r" still leaves no points, and PointsRise refuses it because of its size.

The colour branch also carries more machinery than it needs. It fills a three-element bool array and then tests that array for every byte of every pixel. The selected bytes are always either all three or exactly one, so a first and a last offset describe them completely. I move that loop into MapPicture, which takes the picture, the lookup table and the channel. The work passed to ParallelFor stays width times height, and each row is still written only by the part that owns it.

With the mapping moved out, the colour branch of ToneCurveCommand reads as mapping the base picture and then refreshing Image. The raw branch stays where it is, since it depends on reading and storing the plane and has only one loop of its own. I do replace the three comparisons of doc.kind with WindowKind::kRaw16 by one is_raw value, and the command name that appears in two refusals by one constant. The order of refusals stays the same: kind, then points, then range, then channel.

What needs pinning down is mainly the agreement between the three uses of a channel. The existing tests already round-trip a green curve through the parser and CurveText. Red and blue deserve the same round trip, together with a colour picture whose three bytes differ, so that a curve limited to one channel is seen to change only its own byte. A kAll curve should change all three bytes and write no letter.

For the points, a useful test gives a repeated x and a falling x both as text and as directly built params, and expects kCurvePointsRefused from both entry points. A single point should get the same message from both. It should not check the contents of params after a refused text, because the header promises nothing about them.

@@ -12,6 +12,61 @@
 #include "document/kind_refusal.h"
 
 namespace qirm {
+
+namespace {
+
+// The command's name, as its refusals give it.
+constexpr const char* kCommandName = "トーンカーブ";
+
+// One colour channel: its letter in the curve text, and the offset of its byte within a pixel,
+// whose bytes are blue, green, red.
+struct ChannelEntry {
+  CurveChannel channel;
+  char letter;
+  int offset;
+};
+
+// kAll has no entry: the text writes no letter for it, and it covers all three bytes.
+constexpr ChannelEntry kChannels[] = {
+    {CurveChannel::kRed, 'r', 2},
+    {CurveChannel::kGreen, 'g', 1},
+    {CurveChannel::kBlue, 'b', 0},
+};
+
+// The entry of a single channel, or nullptr for kAll.
+const ChannelEntry* FindChannel(CurveChannel channel) {
+  for (const ChannelEntry& entry : kChannels)
+    if (entry.channel == channel) return &entry;
+  return nullptr;
+}
+
+// Whether there are at least two points and x rises strictly from each to the next. A repeated x
+// fails, and so does NaN, for which no comparison holds.
+bool PointsRise(const std::vector<CurvePoint>& points) {
+  if (points.size() < 2) return false;
+  for (std::size_t k = 1; k < points.size(); ++k)
+    if (!(points[k].x > points[k - 1].x)) return false;
+  return true;
+}
+
+// Maps the picture's bytes through the table, in place: all three of each pixel for kAll,
+// otherwise the one of the given channel.
+void MapPicture(Picture& picture, const std::vector<std::uint16_t>& table, CurveChannel channel) {
+  const ChannelEntry* only = FindChannel(channel);
+  const int first = only ? only->offset : 0;
+  const int last = only ? only->offset : 2;
+  const long long pixels = static_cast<long long>(picture.width()) * picture.height();
+  ParallelFor(picture.height(), pixels, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      std::uint8_t* row = picture.Row(y);
+      for (int x = 0; x < picture.width(); ++x)
+        for (int c = first; c <= last; ++c)
+          row[3 * x + c] = static_cast<std::uint8_t>(table[row[3 * x + c]]);
+    }
+  });
+}
+
+}  // namespace
 
 // Splits at every comma and keeps empty pieces, so "0:0,,255:255" fails on the empty piece. For
 // example, "0:0,128:200,255:255,g" gives three points on the green channel.
@@ -27,10 +82,14 @@
   }
   // Only the last piece may name a channel. A lone "r" therefore leaves no points and is refused
   // below.
-  if (!parts.empty() && parts.back().size() == 1 && parts.back().find_first_of("rgb") == 0) {
-    const char c = parts.back()[0];
-    params.channel = c == 'r' ? CurveChannel::kRed : c == 'g' ? CurveChannel::kGreen : CurveChannel::kBlue;
-    parts.pop_back();
+  if (!parts.empty() && parts.back().size() == 1) {
+    const char letter = parts.back()[0];
+    for (const ChannelEntry& entry : kChannels) {
+      if (entry.letter != letter) continue;
+      params.channel = entry.channel;
+      parts.pop_back();
+      break;
+    }
   }
   for (const std::string& part : parts) {
     const std::size_t colon = part.find(':');
@@ -38,12 +97,9 @@
     if (colon == std::string::npos || !ParseReal(part.substr(0, colon), p.x) ||
         !ParseReal(part.substr(colon + 1), p.y) || !std::isfinite(p.x) || !std::isfinite(p.y))
       return Status::Error(kCurvePointsRefused);
-    // x must rise strictly: a repeated x is refused, and NaN was already excluded by the
-    // finiteness test.
-    if (!params.points.empty() && !(p.x > params.points.back().x)) return Status::Error(kCurvePointsRefused);
     params.points.push_back(p);
   }
-  if (params.points.size() < 2) return Status::Error(kCurvePointsRefused);
+  if (!PointsRise(params.points)) return Status::Error(kCurvePointsRefused);
   return Status::Ok();
 }
 
@@ -54,9 +110,10 @@
     if (!text.empty()) text += ',';
     text += FormatGeneral(p.x) + ":" + FormatGeneral(p.y);
   }
-  if (params.channel == CurveChannel::kRed) text += ",r";
-  if (params.channel == CurveChannel::kGreen) text += ",g";
-  if (params.channel == CurveChannel::kBlue) text += ",b";
+  if (const ChannelEntry* entry = FindChannel(params.channel)) {
+    text += ',';
+    text += entry->letter;
+  }
   return text;
 }
 
@@ -160,28 +217,26 @@
   return points;
 }
 
-Status ToneCurveKindCheck(const ImageDocument& doc) { return ColourOrRawCheck("トーンカーブ", doc.kind); }
-
-// All checks come before any change, and they repeat the parser's rules for params that were built
-// without it.
+Status ToneCurveKindCheck(const ImageDocument& doc) { return ColourOrRawCheck(kCommandName, doc.kind); }
+
+// All checks come before any change. The points are held to the parser's rule here too, for params
+// that were built without it.
 Status ToneCurveCommand(ImageDocument& doc, const ToneCurveParams& params) {
   if (Status s = ToneCurveKindCheck(doc); !s) return s;
-  if (params.points.size() < 2) return Status::Error(kCurvePointsRefused);
-  for (std::size_t k = 1; k < params.points.size(); ++k)
-    if (!(params.points[k].x > params.points[k - 1].x)) return Status::Error(kCurvePointsRefused);
+  if (!PointsRise(params.points)) return Status::Error(kCurvePointsRefused);
+  const bool is_raw = doc.kind == WindowKind::kRaw16;
   // The table spans the window's whole sample range, so every lookup below stays in bounds.
-  const int max_value = doc.kind == WindowKind::kRaw16 ? 65535 : 255;
+  const int max_value = is_raw ? 65535 : 255;
   for (const CurvePoint& p : params.points)
     if (p.x < 0 || p.x > max_value || p.y < 0 || p.y > max_value) return Status::Error(kCurveRangeRefused);
   // 16-bit windows hold a single channel, so only kAll applies to them.
-  if (doc.kind == WindowKind::kRaw16 && params.channel != CurveChannel::kAll)
-    return Status::Error(kCurveChannelRefused);
+  if (is_raw && params.channel != CurveChannel::kAll) return Status::Error(kCurveChannelRefused);
 
   const std::vector<std::uint16_t> table = CurveTable(params.points, max_value);
-  if (doc.kind == WindowKind::kRaw16) {
+  if (is_raw) {
     std::vector<std::uint16_t> raw;
     // If the read fails the document is left unchanged.
-    if (Status s = ReadRawValues(doc, "トーンカーブ", raw); !s) return s;
+    if (Status s = ReadRawValues(doc, kCommandName, raw); !s) return s;
     ParallelFor(
         static_cast<long long>(raw.size()), static_cast<long long>(raw.size()),
         [&](long long a, long long b) {
@@ -192,22 +247,8 @@
         4096);
     StoreRawValues(doc, raw);
   } else {
-    // Bytes are blue, green, red.
-    bool apply[3] = {true, true, true};
-    if (params.channel != CurveChannel::kAll) {
-      // Red, green and blue map to byte offsets 2, 1 and 0.
-      const int c = params.channel == CurveChannel::kRed ? 2 : params.channel == CurveChannel::kGreen ? 1 : 0;
-      for (int k = 0; k < 3; ++k) apply[k] = k == c;
-    }
     Picture& base = doc.ImageZm;
-    ParallelFor(base.height(), static_cast<long long>(base.width()) * base.height(), [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        std::uint8_t* row = base.Row(y);
-        for (int x = 0; x < base.width(); ++x)
-          for (int c = 0; c < 3; ++c)
-            if (apply[c]) row[3 * x + c] = static_cast<std::uint8_t>(table[row[3 * x + c]]);
-      }
-    });
+    MapPicture(base, table, params.channel);
     // After the base is edited in place, Image is refreshed: a direct copy when the sizes match,
     // otherwise by way of DrawAt00.
     if (doc.Image.width() == base.width() && doc.Image.height() == base.height())
